The Johansen session tests repeat themselves. Both sessions on the Danish data spell out the same directory tag, opening and variable-list plumbing before they reach the answers that set them apart. The checks for expected text compare a search position with `npos`, so a failure mostly reports two equal huge numbers, and just one of the checks also prints the output. Let each Danish session state only its variables, option and answers, and let a failed text check say which text was missing and what was searched. The scripts sent and the texts expected must stay the same.

Two tests here start in the same way: `run_velta` gets `fresh_dir("e2e-joh")`, then `start_with_denmark()`, then `johansen(...)`, and then a string of answers. Only the variable list, the option number and the answers differ between them. The shared prefix is so long that the commented answer lines are pushed far to the right, although they are the part a reader needs to follow.

The second repetition is in the text checks. Seven expectations have the form `EXPECT_NE(x.find("..."), std::string::npos)`. This form is correct, but it compares the wrong thing for a reader of the failure. GoogleTest prints the two operands of `EXPECT_NE`, and on failure both are `npos`. In the test of the singular difference, the check on `r.out` works around this by streaming `r.out`, while the check on `r.output_file()` right after it does not.

Take the first session and suppose that `" YOU MUST FIRST START A NEW REGRESSION"` is absent from the output. Under the present lines `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure shows that number against itself beside the source expression. With a predicate that returns an `AssertionResult`, the failure says `not shown:` with the quoted message, followed by the whole text that was searched. When the message is present, both forms pass, because the predicate applies the same `find` and the same comparison with `npos`.

I therefore add `shows(text, wanted)` and use it inside `EXPECT_TRUE`. A `void` helper that calls `EXPECT_NE` itself would report the line inside the helper instead of the line of the check, unless each call also had a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the reported line in the test and keeps the checks non-fatal, as they are now. The support header also declares `first_missing_in_order`, but that function demands the texts in a given order. The present checks do not ask for an order, so using it would change what is tested.

One detail of name lookup matters. The tests live in namespace `velta`, and the support header declares `velta::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The helper has to write `::testing::` with the leading colons. Because `shows` includes the searched text in its message, the explicit `<< r.out` in the test of the singular difference becomes redundant, and the check on the output file now reports that file's contents too.

For the sessions I add `run_on_denmark(vars, option, answers)`, which joins the same three pieces in the same order and uses the same directory tag. For the recursive session it receives `"LRM LRY"`, 2 and the answers from `"198601\n1\n1\n1\n0\n"` to `"6\nquit\n"`. The script is then `start_with_denmark() + johansen("LRM LRY", 2)` followed by those answers, which is character for character what the test builds today. The comments beside the answers stay with their lines, so the meaning of each group is still explained where it is typed.

The test of the singular difference keeps its direct call to `run_velta`. It prepares its own directory with `flat.dat` before the run and opens with `start_reading` instead of the Danish opening. Stretching the new helper to cover it would need a directory parameter and an opening parameter, and the result would be little more than `run_velta` itself. Only its text checks change.

No new case is needed, because the existing checks already pin the behaviour: the exit status, the graph files, the presence of `JOHANSEN.MAT` and the absence of `JOHANSEN.TMP` are asserted as before. What I have to verify by reading is that the answer strings and the expected texts are carried over exactly, including the leading spaces and the line breaks in the matrix listing. A slip in an answer would alter the session, and a slip in an expected text would alter what the test demands.

@@ -16,37 +16,48 @@
 namespace fs = std::filesystem;
 using namespace velta::testing;
 
+// Whether `text` contains `wanted`; a failure names the missing text and prints `text`.
+::testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: \"" << wanted << "\" in\n" << text;
+}
+
 // Regression menu item 4, case 2, the VAR LRM LRY IBO IDE (or `vars`), no exogenous
 // variables, the whole sample, lag 2, then the option.
 std::string johansen(const std::string& vars, int option) {
     return "30\n4\n2\nADD\n" + vars + "\n\n\nEND\n\n\n\nEND\n\n\n\n197401\n198703\n2\n" + std::to_string(option) + "\n";
 }
 
+// A session on the Danish data: johansen(vars, option), then `answers` to what follows.
+RunResult run_on_denmark(const std::string& vars, int option, const std::string& answers) {
+    return run_velta(fresh_dir("e2e-joh"), start_with_denmark() + johansen(vars, option) + answers);
+}
+
 TEST(JohansenSession, TheCalculatorReadsTheMatrixFileAndAdaptIsRefused) {
-    auto r = run_velta(fresh_dir("e2e-joh"), start_with_denmark() + johansen("LRM LRY IBO IDE", 1) +
-                                                 "1\n1\n1\n1\n1\n"  // no restriction, four eigenvalues
-                                                 "\n"               // the suggested one vector
-                                                 "2\n6\n"           // adapt, refused; close
-                                                 "35\n1\n1\n1\n\n4\n"  // the calculator reads JOHANSEN.MAT
-                                                 "quit\n");
+    auto r = run_on_denmark("LRM LRY IBO IDE", 1,
+                            "1\n1\n1\n1\n1\n"     // no restriction, four eigenvalues
+                            "\n"                  // the suggested one vector
+                            "2\n6\n"              // adapt, refused; close
+                            "35\n1\n1\n1\n\n4\n"  // the calculator reads JOHANSEN.MAT
+                            "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("=== window \"CAUSALITY\" ==="), std::string::npos);
-    EXPECT_NE(r.out.find(" YOU MUST FIRST START A NEW REGRESSION"), std::string::npos);
-    EXPECT_NE(r.out.find("  SOO      SOK      SKK      SKO      EIGENVTR\n  SIGE     ALPHA\n"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "=== window \"CAUSALITY\" ==="));
+    EXPECT_TRUE(shows(r.out, " YOU MUST FIRST START A NEW REGRESSION"));
+    EXPECT_TRUE(shows(r.out, "  SOO      SOK      SKK      SKO      EIGENVTR\n  SIGE     ALPHA\n"));
     EXPECT_TRUE(fs::exists(r.work_dir / "JOHANSEN.MAT"));
     EXPECT_FALSE(fs::exists(r.work_dir / "JOHANSEN.TMP"));
 }
 
 TEST(JohansenSession, RecursiveRunDrawsItsGraphs) {
-    auto r = run_velta(fresh_dir("e2e-joh"), start_with_denmark() + johansen("LRM LRY", 2) +
-                                                 "198601\n1\n1\n1\n0\n"  // start, no restriction, two eigenvalues, r = 0
-                                                 "\n\n\n\n"              // four graphs
-                                                 "6\nquit\n");
+    auto r = run_on_denmark("LRM LRY", 2,
+                            "198601\n1\n1\n1\n0\n"  // start, no restriction, two eigenvalues, r = 0
+                            "\n\n\n\n"              // four graphs
+                            "6\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     for (int g = 1; g <= 4; ++g) EXPECT_TRUE(fs::exists(r.work_dir / ("graph-" + std::to_string(g) + ".svg"))) << g;
     EXPECT_FALSE(fs::exists(r.work_dir / "graph-5.svg"));
-    EXPECT_NE(r.out.find("RECURSIVE NORMALIZED COEFF. ON LRY"), std::string::npos);
-    EXPECT_NE(r.out.find("RECURSIVE LR TEST r =            1"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "RECURSIVE NORMALIZED COEFF. ON LRY"));
+    EXPECT_TRUE(shows(r.out, "RECURSIVE LR TEST r =            1"));
     EXPECT_FALSE(fs::exists(r.work_dir / "JOHANSEN.TMP"));
 }
 
@@ -63,8 +74,8 @@
     auto r = run_velta(dir, start_reading("4", "197401", "flat.dat") + johansen("LRM FLAT", 1) +
                                 "!cancel\n6\nquit\n");  // the lists come back: leave them
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("SINGULAR MOMENT MATRIX: REGRESSOR D(FLAT)(-1)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.output_file().find("SINGULAR MOMENT MATRIX: REGRESSOR D(FLAT)(-1)"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "SINGULAR MOMENT MATRIX: REGRESSOR D(FLAT)(-1)\n"));
+    EXPECT_TRUE(shows(r.output_file(), "SINGULAR MOMENT MATRIX: REGRESSOR D(FLAT)(-1)"));
 }
 
 }  // namespace
